GetServerResponse mixes finding the WinINet query function with running the query, and it spells out the text "No server response" at three separate exits. Simplify it so the fallback text stands in one place and cannot drift between failure cases, with unchanged results for callers.

GetServerResponse does two jobs at present. It first resolves InternetGetLastResponseInfoA from WININET.DLL, if that library is already loaded, and then it calls the function to fetch the text. Three things can go wrong: the module is not loaded, the export is missing, or the query itself fails. Each has its own return with the same literal, so anyone who rewords the fallback has to find three copies, and missing one makes the message depend on which step failed.

I move the lookup into a local helper, FindLastResponseQuery, which returns the function pointer or null. GetServerResponse then has a single condition that covers a null pointer and a failed call, and the literal appears once. A named constant for the text would also remove the repeated literal, but it would leave three exits and the casts in the middle of the function. An alias for the pointer type lets the helper's return type and its cast share one declaration. The comment saying that the library is looked up and never loaded moves with the code it describes.

The order inside the condition matters: query is compared with null before it is called, so short-circuiting keeps a missing function from being invoked. One small difference is that the 3000-character buffer is now allocated even when there is no function to call. That is harmless on an error path, and I prefer it to another early return.

If WININET.DLL is not loaded, the present code returns "No server response" at the first check. The new code gets null from the helper and returns the same text from the combined check. If the query succeeds with "550 File not found\r\n", length is 20 and the result is "550 File not found" both before and after. A test should pin down the fallback text in a process where the library is not loaded. The header promises that text to callers, so it has to stay exactly as it is.

@@ -85,6 +85,17 @@
 // A response longer than this makes the query fail, and the result is then "No server response".
 constexpr DWORD kResponseBufferSize = 3000;
 
+using TLastResponseQuery = decltype(&::InternetGetLastResponseInfoA);
+
+// Null when the library is not loaded or lacks the function. The library is looked up, never
+// loaded here: an error raised before any download has no server to quote.
+TLastResponseQuery FindLastResponseQuery() {
+  HMODULE library = GetModuleHandleA("WININET.DLL");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<TLastResponseQuery>(
+      reinterpret_cast<void*>(GetProcAddress(library, "InternetGetLastResponseInfoA")));
+}
+
 std::string ActiveHostname() {
   TCustomNetInstallLocation* active = ActiveNetLocation();
   // Empty when no location is active, so the message then reads "Server ." at that point.
@@ -100,16 +111,10 @@
 }
 
 std::string GetServerResponse() {
-  // The library is looked up, never loaded here: an error raised before any download has
-  // no server to quote.
-  HMODULE library = GetModuleHandleA("WININET.DLL");
-  if (library == nullptr) return "No server response";
-  auto query = reinterpret_cast<decltype(&::InternetGetLastResponseInfoA)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "InternetGetLastResponseInfoA")));
-  if (query == nullptr) return "No server response";
+  const TLastResponseQuery query = FindLastResponseQuery();
   std::string text(kResponseBufferSize, '\0');
   DWORD error = 0, length = kResponseBufferSize;
-  if (!query(&error, text.data(), &length)) return "No server response";
+  if (query == nullptr || !query(&error, text.data(), &length)) return "No server response";
   // On success, length is the number of characters written. The min keeps the resize within the
   // buffer, and TrimRight drops trailing whitespace such as the server's line ends.
   text.resize(std::min<DWORD>(length, kResponseBufferSize));
